The numeric value fuzz target checks that both display formats read back as the right number with the right sign, but not what the text looks like. Reading back ignores thousands separators, so a missing or misplaced one goes unnoticed, although it is what the player sees. The target should also stop when a displayed text is not grouped by three, has the wrong number of decimals, or carries a stray character or needless leading zero.

The checks on the display formats compare numbers only. The value in back must be a number close to r.value, and its sign must agree with whether shown starts with a parenthesis. Nothing compares the characters of shown with the documented layout, which is ",0.00;(,0.00)" for two decimals and ",0;(,0)" for none.

That leaves a gap because of how readNumeric works. It keeps only digits, the decimal separator, an exponent letter and a "-" right after that letter, and it drops everything else, including the thousands separator. Take the text 1234.5 on a period locale with two decimals. The right display is "1,234.50". If formatNumeric produced "12,34.50" or "1234.50" instead, both would read back as 1234.5 and show no parenthesis, so the present checks would accept them. A display of "-0.00" also gets through: it reads as a zero, which is not below 0, and it does not start with "(". The format promises that such a value shows as 0.00.

I want a check that looks at the text itself. One alternative is to build the expected string in the target and compare it with shown. That would repeat the rounding and grouping of formatNumeric, and a mistake in the copy would be hard to tell from a mistake in the program. Checking the shape is simpler and needs no rounding, because the existing tolerance check already covers the amount. A small static function, wellGrouped, takes the shown text, the number of decimals and the two separators, and answers yes or no.

The function strips a matching pair of parentheses and works out the length of the whole part from the number of decimals. Counted from the end of the whole part, every fourth character must be the group separator. The character after the whole part must be the decimal separator when there are decimals, and every other character must be an ASCII digit. With "12,34.50" the whole part is five characters long, so index 1 must hold the separator, but it holds "2" and the text is refused. "1,234.50" has its comma exactly there and passes. "-0.00" has a whole part of two characters, and the "-" fails the digit test.

Two edge cases need their own condition. A whole part whose length is a multiple of four would have to begin with a separator, as in ",234", so that length is refused at once. A leading zero is allowed only when it is the whole part by itself, so "0.50" passes and "01.50" does not. An opening parenthesis without a closing one is refused before anything is stripped, which also covers a text that is just "(".

The new check comes after the two existing ones, so a wrong amount or sign is still reported under its own message. It sits inside the same loop and therefore applies to both formats and to both separator pairs that the input can choose. The list of rules at the top of the target has to name the new rule too. Useful corpus texts are values on either side of a thousand, a negative with several groups, and a tiny negative such as -0.004, whose display must be plain "0.00". From the documented formats I expect formatNumeric to satisfy the rule over the whole range up to MaxMagnitude, but a run of the target still has to confirm that.

@@ -6,6 +6,8 @@
 //     ending with ")"; such a text never reads as a positive value;
 //   - both display formats read back as a number, within their rounding, with
 //     the sign they show;
+//   - both display formats keep their shape: thousands grouped by three, the
+//     exact number of decimals, parentheses as the only mark of a negative;
 //   - the whole value is the nearest whole number, a half going to the even one;
 //   - the key filter takes any key at any place without trouble.
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 using vq::fuzz::broken;
+
+// Whether a display text has its documented shape: in parentheses or bare, the
+// whole part in groups of three without a needless leading zero, then the
+// decimal separator and exactly `decimals` digits (neither when it is 0).
+// Reading back cannot tell, as it drops the group separators.
+static bool wellGrouped(QStringView s, int decimals, QChar decimal, QChar group) {
+    if (s.startsWith(u'(')) {
+        if (!s.endsWith(u')'))
+            return false;
+        s = s.mid(1, s.size() - 2);
+    }
+    const qsizetype whole = s.size() - (decimals > 0 ? decimals + 1 : 0);
+    if (whole < 1 || whole % 4 == 0) // nothing, or a separator in front
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (i == whole) {
+            if (c != decimal)
+                return false;
+        } else if (i < whole && (whole - i) % 4 == 0) {
+            if (c != group)
+                return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return whole == 1 || s[0] != u'0';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vq::fuzz::Input in;
@@ -42,6 +72,8 @@
             broken("the display format does not read back", text);
         if ((back.value < 0) != shown.startsWith(u'('))
             broken("the display format shows another sign", text);
+        if (!wellGrouped(shown, decimals, in.decimal, in.group))
+            broken("the display format is not grouped as documented", text);
     }
 
     const qint64 whole = vq::integerValue(r.value);
